When the user asks to ignore letter case, two lines that are too long for the character-by-character comparison are matched at head and tail with only ASCII letters folded. An "Ä" at the front of one line and an "ä" at the front of the other therefore end the common head at once, so nearly the whole line is marked as different. Please ignore case there also for the accented letters of Latin-1 and for the basic Greek and Cyrillic alphabets, Ѐ to Џ included. Case-sensitive comparison must give the same ranges as before, and ranges must still contain whole characters.

MiddleOf measures the common head and tail byte by byte. Its `alike` lambda accepts two equal bytes or, with `ignoreCase`, two bytes that are equal after Lower, which touches only 'A' to 'Z'. A letter outside ASCII takes at least two bytes in UTF-8, and none of them is ever lowered. StringDiffs, which handles the shorter pairs, is declared to ignore case by simple folding. The same pair of letters can thus be common in a short line and different in a long one.

Take "ÄbX" and "äbY" with `ignoreCase` set and a `mostBytes` below 8, so that the pair goes to MiddleOf. Ä is the bytes C3 84 and ä is C3 A4. The present head loop matches C3, stops at the second byte, and is pulled back to 0 because 1 is inside a character. The tail is 0 as X and Y differ, so both sides get {0, 4}. With the letters folded, the head is 3 and both sides get {3, 4}, which is the letter that really differs. In a line of many kilobytes, one such letter near the front costs the reader the whole common head.

The letters I want to cover have a convenient property: their capital and small forms both take two bytes. A lowered line therefore has the same length as the line itself, and every offset in it is an offset in the original. I can ask for the lowered byte at an offset and leave the rest of the arithmetic alone, including the pull-back to a character start. Lowering never turns a continuation byte into a lead byte or the reverse, so IsInsideCharacter can keep looking at the original lines.

I considered making lowered copies of both lines, which would be simpler to read, but this path exists for very long lines and copying them only to find two offsets is wasteful. Calling StringDiffs for each pair of letters that differs would reuse its folding exactly, but it would mean one call with its own result vectors for each such pair, which adds up in a line that is entirely in capitals. `std::towlower` depends on the process locale, so the marks could vary between machines. A small function over fixed code point ranges has none of these problems. It covers fewer letters than full simple folding, but it covers whole, well-defined alphabets.

The lowered byte depends on its neighbour, because the lead byte can change too: Р is D0 A0 and р is D1 80. `alike` therefore has to take offsets instead of characters, and `std::mismatch` gives way to a plain loop bounded by the shorter line. With `ignoreCase`, `alike` must compare only lowered bytes and must not accept equal raw bytes first. Φ is CE A6 and lowers to CF 86, while Ά is CE 86 and is not in my ranges. Their raw lead bytes are equal and their lowered second bytes are equal, so mixing the two tests would declare two different letters common.

Some code points inside the ranges need care. U+00D7 is the multiplication sign and sits among the Latin-1 capitals, and U+03A2 is unassigned among the Greek ones, so both are left alone. Ѐ to Џ lie 0x50 below their small forms, whereas the other ranges use 0x20. Bytes that do not form a two-byte character, such as a stray continuation byte at offset 0 or a lead byte at the end of the line, go through Lower as they do today and stay unchanged.

Without `ignoreCase`, the comparison remains raw byte equality with the same bounds, so those ranges do not move. ASCII letters are still lowered by the same function. The comments on MiddleOf and on the head mention only ASCII, so they have to be brought up to date.

A test can pass a small `mostBytes` to DifferencesOfLines to reach this path with short strings. It should pin {3, 4} for the example above, and {0, 4} for the same pair when case counts. Р against р should give no range, and Φ against Ά should give {0, 2} on both sides. Another useful case puts an Ä/ä pair in the tail behind middles of different length, because the two offsets then differ.

@@ -43,28 +43,54 @@
     return at < line.size() && (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80;
 }
 
+// The small form of a capital that takes two bytes in UTF-8, as its small form does too: the letters of
+// Latin-1 and the basic Greek and Cyrillic alphabets. All else comes back as it is.
+char32_t LowerOfTwoBytes(char32_t letter) {
+    const bool isLatin = letter >= 0x00C0 && letter <= 0x00DE && letter != 0x00D7;   // not the times sign
+    const bool isGreek = letter >= 0x0391 && letter <= 0x03A9 && letter != 0x03A2;  // which is unassigned
+    const bool isCyrillic = letter >= 0x0410 && letter <= 0x042F;
+    if (isLatin || isGreek || isCyrillic) return letter + 0x20;
+    return letter >= 0x0400 && letter <= 0x040F ? letter + 0x50 : letter;
+}
+
 char Lower(char letter) {
     return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter + ('a' - 'A')) : letter;
 }
 
-// All between what the lines share at their ends. Letter case is ignored for the letters of ASCII.
+// The byte that stands at `at` once the line is in lower case. No letter changes its length by that, so
+// an offset means the same in the line and in its lower case.
+char LowerAt(std::string_view line, std::size_t at) {
+    const bool isSecond = at > 0 && IsInsideCharacter(line, at);
+    const std::size_t begin = isSecond ? at - 1 : at;
+    const auto lead = static_cast<unsigned char>(line[begin]);
+    // Only in a character of two bytes does the result depend on the neighbouring byte.
+    if ((lead & 0xE0) != 0xC0 || !IsInsideCharacter(line, begin + 1)) return Lower(line[at]);
+    const auto second = static_cast<unsigned char>(line[begin + 1]);
+    const char32_t letter = LowerOfTwoBytes(static_cast<char32_t>((lead & 0x1F) << 6 | (second & 0x3F)));
+    return static_cast<char>(isSecond ? 0x80 | (letter & 0x3F) : 0xC0 | (letter >> 6));
+}
+
+// All between what the lines share at their ends. Letter case is ignored for the letters that LowerAt
+// knows.
 LineDifferences MiddleOf(const PerSide<std::string_view>& lines, bool ignoreCase) {
     const std::string_view left = lines[Side::Left];
     const std::string_view right = lines[Side::Right];
-    const auto alike = [ignoreCase](char one, char two) {
-        return one == two || (ignoreCase && Lower(one) == Lower(two));
+    // Lowered bytes are never mixed with raw ones: the capital Phi and the Alpha with tonos share their raw
+    // first byte and their lowered second one, and are different letters.
+    const auto alike = [left, right, ignoreCase](std::size_t leftAt, std::size_t rightAt) {
+        return ignoreCase ? LowerAt(left, leftAt) == LowerAt(right, rightAt) : left[leftAt] == right[rightAt];
     };
-    // `head` is the length of the common prefix, compared byte by byte and with ASCII case ignored
-    // when asked.
-    const auto heads = std::mismatch(left.begin(), left.end(), right.begin(), right.end(), alike);
-    auto head = static_cast<std::size_t>(heads.first - left.begin());
+    // `head` is the length of the common prefix, compared byte by byte and with case ignored when asked.
+    const std::size_t shorter = std::min(left.size(), right.size());
+    std::size_t head = 0;
+    while (head < shorter && alike(head, head)) ++head;
     while (head > 0 && (IsInsideCharacter(left, head) || IsInsideCharacter(right, head))) --head;
     // The tail may not reach back into the head on the shorter line. Example: "abc" and "abxbc"
     // give head 2 and most 1, so tail is 1. The left side gets no range, since 2 is not below 2,
     // and the right side gets {2, 4}, which is "xb".
-    const std::size_t most = std::min(left.size(), right.size()) - head;
+    const std::size_t most = shorter - head;
     std::size_t tail = 0;
-    while (tail < most && alike(left[left.size() - 1 - tail], right[right.size() - 1 - tail])) ++tail;
+    while (tail < most && alike(left.size() - 1 - tail, right.size() - 1 - tail)) ++tail;
     // Like the head, the tail is pulled back until the cut stands at the start of a character on
     // both sides.
     while (tail > 0 &&
